An address whose host spells its non-ASCII characters as percent escapes is not treated like the same host in raw bytes. A host written `%E9.example` bypasses the IDNA conversion, and a raw `é` next to an escaped hyphen makes the whole address empty. Both should lead to the name that the raw bytes give, read as UTF-8 where valid and as Windows-1252 otherwise, in typed addresses and in redirects. Escapes for characters that cannot stand in a host name must not let such an address through. Hosts whose escapes spell only ASCII, and bracketed IPv6 hosts, keep today's treatment.

`parse` decides whether a host needs its ACE form by looking for a byte with the top bit set in the slice between `hostStart` and `hostEnd`. That test works for a host in raw bytes, but an escape such as `%E9` consists of three ASCII characters. A host that spells its only non-ASCII character that way therefore looks like plain ASCII, and the conversion is skipped.

Take an http address whose host is `%E9.example`. Under the present lines `std::any_of` finds nothing, `done` stays 0, and the whole address goes through `appendEncoded` to `QUrl::fromEncoded`. In `TolerantMode` Qt probably decodes escapes in a host itself, but it reads them as UTF-8. A lone byte 0xE9 is not valid UTF-8, so the result is probably an invalid URL. Qt knows nothing of the code page fallback that the raw form of the same host gets here.

The second failure is a host that mixes both spellings. Suppose the host is the raw byte 0xE9 followed by `%2Dx.example`. Now `std::any_of` does find a high byte, the name becomes `é%2Dx.example`, and `QUrl::toAce` is handed a percent sign. A percent sign is not legal in a host name, so `toAce` should return an empty result, and `parse` then drops the address. The escape only spells a hyphen, so the refusal has no good reason behind it.

Both failures have one cause: the host is examined and decoded as it is written, not as the bytes it stands for. The remedy is to take the escapes out first and run the existing test on the result. The steps after that, the UTF-8 round trip, `code_page::decode` as the fallback and then `toAce`, can stay as they are. For `%E9.example` the unescaped host is the byte 0xE9 followed by `.example`. The round trip fails, the code page gives `é.example`, and the ACE form is `xn--9ca.example`, just as for the raw byte.

I consider handling only the escapes that are not valid UTF-8 and leaving the others to Qt, but that would split one decision across two places. With `%C3%A9.example` the unescaped bytes are valid UTF-8, so the round trip succeeds and the name is again `é.example`. That should agree with what Qt works out on its own today. One rule for the whole host is easier to state and to test.

Rewriting escapes across the whole address would be wrong. In a path or a query an escape carries meaning: an escaped slash is not a slash, and a server expects the bytes in the form in which they were written. So only the slice that holds the host is unescaped, and only for the purpose of converting it. Everything before `hostStart` and from `hostEnd` onwards still goes through `appendEncoded` unchanged, which includes userinfo and a port.

The order of the steps matters for delimiters. `hostStart` and `hostEnd` are found in the address as written, before any escape is read, so an escaped `@`, `:` or `/` can never shift the boundaries. I also do not want such a character to appear inside the decoded name. An escape is therefore taken out only when its byte is 0x80 or above, an ASCII letter or digit, a hyphen, a dot or an underscore. Any other escape stays in place with its percent sign, and `toAce` should refuse the name for that sign, as it does now for a raw `é` beside such an escape.

Malformed escapes follow the same path. If a percent sign has fewer than two characters after it, or if either of them is not a hex digit, it is copied as it stands. The loop moves past an accepted escape in one step and never looks at its own output again, so nothing is decoded twice: `%25E9` keeps its text, because `%25` spells a percent sign, which is not in the accepted set. Both letter cases of hex digits are read, so `%e9` and `%E9` give the same byte.

A host whose escapes spell only ASCII, such as one with `%2E` for a dot, needs no conversion. After unescaping it has no high byte, so the branch is not entered, `done` stays 0, and the address as written is passed on. Qt then sees exactly the bytes it sees today. I prefer this to substituting the unescaped ASCII host, because there is nothing to repair there and the result should not depend on two decoders agreeing.

Bracketed hosts need separate care. The slice for one of those runs to the end of the authority, including a port, and a percent sign inside the brackets introduces a zone identifier. If that slice were unescaped, a zone with a high byte would be sent to `toAce` as if it were a name. I keep the bracket test in a `bracketed` flag and use it twice, once for `hostEnd` as now and once to leave the slice as written. The flag checks `hostStart < end` before it reads the byte, because it is computed even when the host is empty and `hostStart` may be the end of the array.

One ambiguity remains by design. If a host mixes raw UTF-8 bytes with an escape from Windows-1252, the combined bytes are not valid UTF-8, and the whole host is read through the code page. The same already holds for raw bytes in mixed encodings, since the round trip is applied to the entire host. Guessing an encoding per label would change how raw hosts are read today, so I leave that rule alone.

Nothing changes for callers in terms of signatures. `webUrl` receives typed text that has been turned into Windows-1252, and `redirectTarget` receives the Location as the transfer holds it, so both kinds of address benefit from the same place. The visible difference is that some addresses which came back empty now lead somewhere. The comments that describe the conversion should say that escapes count as well, because they currently speak only of a non-ASCII host.

A test should pin that `%E9`, `%e9`, `%C3%A9` and the raw byte 0xE9 before `.example` all give the same host, once with a port and a path to show that the remainder survives. It should also check that 0xE9 with `%2Dx` matches 0xE9 with `-x`, and that 0xE9 with `%2F` or with a cut-off `%2` still gives an empty URL. A network-path Location with an escaped host covers the redirect side. Finally, a host with `%2E` and a bracketed host with a port should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns address bytes into a QUrl: parse escapes every byte a URL cannot carry and, for an
  * absolute or network-path address, replaces a non-ASCII host with its ACE form before Qt reads
- * the rest. webUrl keeps only http and https addresses with a host, and redirectTarget resolves a
+ * the rest, whether the bytes of that host stand raw or as percent escapes. webUrl keeps only
+ * http and https addresses with a host, and redirectTarget resolves a
  * Location against the current address under the same test, also refusing a step from https to
  * http.
  */
@@ -38,6 +39,20 @@
     }
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
 void appendEncoded(QByteArray& out, QByteArrayView bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (const char c : bytes) {
@@ -51,6 +66,37 @@
             out.append(kHex[b & 0xF]);
         }
     }
+}
+
+// Whether a byte written as an escape may be part of a host name. Of the ASCII punctuation only
+// the hyphen, the dot and the underscore may; a delimiter such as '/' or '@' may not.
+bool standsInHostName(unsigned char b) {
+    return b >= 0x80 || std::isalnum(b) || b == '-' || b == '.' || b == '_';
+}
+
+// The host with its percent escapes turned back into the bytes they spell. A malformed escape, or
+// one for a byte that no host name holds, stays as written; its '%' then keeps the host from
+// having an ACE form.
+QByteArray unescapedHost(QByteArrayView host) {
+    QByteArray out;
+    out.reserve(host.size());
+    for (qsizetype i = 0; i < host.size(); ++i) {
+        if (host[i] == '%' && host.size() - i > 2) {
+            const int high = hexValue(host[i + 1]);
+            const int low = hexValue(host[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const auto b = static_cast<unsigned char>(high * 16 + low);
+                if (standsInHostName(b)) {
+                    out.append(static_cast<char>(b));
+                    // Past both digits, so that no byte is ever decoded twice.
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        out.append(host[i]);
+    }
+    return out;
 }
 
 // Where the authority of an absolute ("scheme://") or network-path ("//") address starts, or -1.
@@ -71,8 +117,9 @@
     return sep + 3;
 }
 
-// The address with its bytes percent-encoded and a non-ASCII host in IDNA form; a host that
-// has no IDNA form makes the whole address empty.
+// The address with its bytes percent-encoded and a non-ASCII host in IDNA form. A host counts as
+// non-ASCII by the bytes it spells, so "%E9" in it is the same as the byte 0xE9. A non-ASCII host
+// that has no IDNA form makes the whole address empty.
 QUrl parse(const QByteArray& bytes) {
     QByteArray encoded;
     encoded.reserve(bytes.size() + 16);
@@ -88,11 +135,16 @@
         const qsizetype hostStart = at >= start ? at + 1 : start;
         qsizetype hostEnd = bytes.indexOf(':', hostStart);
         // A bracketed IPv6 host has colons of its own, so its host runs to the end of the
-        // authority and a port stays with it; such a host is ASCII and is never converted.
-        if (hostEnd < 0 || hostEnd > end || bytes[hostStart] == '[') {
+        // authority and a port stays with it. A '%' in it introduces a zone and is no part of a
+        // name, so its escapes stay as written.
+        const bool bracketed = hostStart < end && bytes[hostStart] == '[';
+        if (hostEnd < 0 || hostEnd > end || bracketed) {
             hostEnd = end;
         }
-        const QByteArray host = bytes.mid(hostStart, hostEnd - hostStart);
+        // The bounds are settled before any escape is read, so an escaped delimiter never moves
+        // them.
+        const QByteArray written = bytes.mid(hostStart, hostEnd - hostStart);
+        const QByteArray host = bracketed ? written : unescapedHost(written);
         if (std::any_of(host.begin(), host.end(), [](char c) { return c & 0x80; })) {
             const QString utf8 = QString::fromUtf8(host);
             // Bytes that survive a UTF-8 round trip unchanged are read as UTF-8; any others are
@@ -111,7 +163,7 @@
         }
     }
     // Everything after the host, port included, is escaped byte by byte; without a converted host
-    // this is the whole address.
+    // this is the whole address, and escapes that spell an ASCII host are left for Qt to read.
     appendEncoded(encoded, QByteArrayView(bytes).sliced(done));
     return QUrl::fromEncoded(encoded, QUrl::TolerantMode);
 }
